When a data file holds whole pages past the size its header records, only the allocation pages nearest the recorded end are consulted. If the extra pages reach further, used pages beyond that range go unnoticed, and pages that nothing judged count as no part of the database. That misleads someone deciding whether a recovered file is complete.

Let the check cover the extra pages to the end of the file, using the allocation pages the file holds for them. Report the extra pages as used when one is marked used, and as unjudged when some could not be judged and none is marked used.

The function behind this is `ReadMapsPastEnd`. It takes a page number `first` and consults at most two allocation pages: the page free space page of the interval `first` lies in, then one global allocation map for what follows. `ExamineFileEnd` calls it with `*end.recordedPages` when the file holds more whole pages than its header records, and sets `extraUsed` or `extraUnjudged` from the answer.

Two pages are enough for a short stretch, but the extra stretch can be any length. A free-space page covers 8088 pages and a global allocation map covers 511232. When the map cannot be read, the present code judges nothing past the first free-space interval, although the file may hold a free-space page for each later interval. When the map can be read, the code still stops at the end of that map's interval.

The second half of the problem is how the caller reads the result. `extraUnjudged` depends on `!past.read`, and `read` becomes true as soon as either page is read. One good free-space page therefore settles the question for the whole stretch, even when `coveredTo` ends far before `whole`. The field that knows how far the judgement went is already there, but this branch does not look at it.

Take a header that records 1000 pages in a file of 20000 whole pages. Its global allocation map at page 2 is damaged, its free-space page at page 1 marks nothing from page 1000 on, and the free-space page at 8088 marks page 9000 as allocated. Today `coveredTo` becomes 8088, `read` is true and `firstUsed` is empty, so neither flag is set. `extraBytes` is 155648000, assuming no partial page at the end, and nothing tells the caller that a used page is among those bytes.

With the new walk, the first free-space page takes the position to 8088, the map fails again, and the free-space page at 8088 reports page 9000. Since 9000 is less than 20000, `extraUsed` is set. If the page at 8088 is damaged too and the one at 16176 reads and marks nothing, `coveredTo` stays at 8088, which is below 20000, so `extraUnjudged` is set. Today that file also gets neither flag.

The same happens with a readable map in a larger file. With 500000 pages recorded and 1100000 held, the first map ends at page 511232. If nothing before that is marked, an extent at page 600000 that the next map gives to an object is missed today. The new code loads that next map from page 511234, finds the extent and marks pages 600000 to 600007 as used.

I considered only changing the condition to compare `coveredTo` with `whole`. That would be honest about the gap, but it would call pages unjudged when the file holds the very page that judges them. Extending the walk without the condition has the opposite flaw: a damaged page in the middle would still pass silently. The two belong together.

The order of sources matters. The present code lets the first free-space page speak first and then the map, and I keep that. For later intervals I ask the map first and use free-space pages only where the map cannot be read. Asking them first would be finer, page by page instead of extent by extent, but it could change the answer for stretches that one map already covers today, and I do not want that as a side effect.

To repeat the two judgements at any position, I split them into `JudgeByFreeSpacePage` and `JudgeByAllocationMap`. Each returns false when its page cannot be used, and the second also does so when the map holds no bitmap record. The explicit comparison with `pages` before loading is no longer needed there, because `Page::Load` already fails when the file holds fewer than 8192 bytes at the offset. A small loader shares the read and the page type test.

Gaps need care. If `coveredTo` simply took the end of the last interval read, a damaged interval followed by a good one would look fully judged. So it starts at `first`, and `Judged` moves it only when the new stretch begins exactly where it stands. Later intervals are still searched after a gap, because a used page found there settles the question whatever the gap hides. When neither source reads, the position moves to the nearer of the two interval ends, since 511232 is not a multiple of 8088 and a free-space interval can cross into a map interval whose own map is fine.

The loop runs at least once, so a map is always tried after the first free-space page, as now. It then continues only while the position is below the pages held and no used page has been found. Stopping at the first used page is safe for the extra pages: the walk goes upward, and the caller needs only one used page below `whole`. If the first used page lies at or past `whole`, the interval that showed it already reaches beyond the end of the file, so nothing held is left to judge.

The function probably also serves the pages missing past the end of the file, with `first` equal to the whole pages held. There, any interval end is already beyond the file, so the loop runs once and consults the same two pages as before, with the same `firstUsed`, `lastUsed` and `read`. When something is read, `coveredTo` is also the same. When nothing is read it becomes `first` instead of 0, so any use of it there should still go together with `read`, which is worth checking.

The cost is small. A damaged map is tried again at each free-space interval inside its own interval, which is one extra page read per 8088 pages. Remembering the failure would save those reads at the price of more state, and I do not think it is worth it. One visible consequence is that zeros appended beyond the reach of the readable maps now count as unjudged instead of as no part of the database. That is the correct answer, because nothing in the file vouches for them. `extraUnjudged` remains a single flag for the whole stretch, so it does not say which part is in doubt.

Tests should pin down the 20000-page file in both variants, with a used page in the second free-space interval and with that interval's page damaged, expecting `extraUsed` and `extraUnjudged` respectively. A third case should put a used page after the damaged interval and expect `extraUsed`. A sparse file can cover the second map interval without much disk use. A short extra stretch inside one readable map, with nothing marked, should keep both flags false.

@@ -44,47 +44,87 @@
 // global allocation map judges the whole extents after that. Where that free-space page
 // cannot be read, the map also judges the extent `first` lies in: an extent it gives to an
 // object and that the file holds only in part may have its used pages among those missing.
+// Pages the file holds past that are judged interval by interval up to its end, or up to the
+// first used page: by the global allocation map of the interval, or, where that cannot be
+// read, by the free-space pages in it.
 struct MapsPastEnd {
   bool read = false;
-  int64_t coveredTo = 0;  // the pages up to this one were judged
+  int64_t coveredTo = 0;  // the pages from `first` up to this one were judged, without a gap
   std::optional<int64_t> firstUsed;
   std::optional<int64_t> lastUsed;
   void Used(int64_t from, int64_t to) {
     if (!firstUsed) firstUsed = from;
     lastUsed = to;
   }
+  // The pages from `from` up to `to` were judged. Past pages that nothing could judge,
+  // `coveredTo` stays where that gap begins.
+  void Judged(int64_t from, int64_t to) {
+    read = true;
+    if (from == coveredTo) coveredTo = to;
+  }
 };
+
+// The first page past the free-space interval, and past the allocation map interval, that
+// page `number` lies in.
+int64_t FreeSpaceIntervalEnd(int64_t number) { return (number / kFreeSpaceInterval + 1) * kFreeSpaceInterval; }
+int64_t AllocationIntervalEnd(int64_t number) { return (number / kAllocationInterval + 1) * kAllocationInterval; }
+
+// Reads allocation page `number`; false when the file does not hold it whole or when it is
+// not a page of type `type`.
+bool LoadAllocationPage(const platform::ReadOnlyFile& file, int64_t number, uint8_t type, Page& page) {
+  return page.Load(file, number * static_cast<int64_t>(kPageSize)) && page.TypeWord() >> 8 == type;
+}
+
+// Judges each page from `from` to the end of its free-space interval by that interval's
+// page free space page. False, with nothing judged, when that page cannot be read.
+bool JudgeByFreeSpacePage(const platform::ReadOnlyFile& file, int64_t from, MapsPastEnd& maps) {
+  int64_t owner = from < kFreeSpaceInterval ? 1 : from / kFreeSpaceInterval * kFreeSpaceInterval;
+  Page page;
+  if (!LoadAllocationPage(file, owner, kFreeSpacePageType, page)) return false;
+  int64_t intervalEnd = FreeSpaceIntervalEnd(from);
+  for (int64_t number = from; number < intervalEnd; ++number)
+    if (page.U8(kFreeSpaceBytes + static_cast<size_t>(number % kFreeSpaceInterval)) & kAllocatedBit)
+      maps.Used(number, number);
+  maps.Judged(from, intervalEnd);
+  return true;
+}
+
+// Judges the extents from the one `from` lies in to the end of its allocation interval by
+// that interval's global allocation map. False, with nothing judged, when the map cannot be
+// read or holds no bitmap record.
+bool JudgeByAllocationMap(const platform::ReadOnlyFile& file, int64_t from, MapsPastEnd& maps) {
+  int64_t base = from / kAllocationInterval * kAllocationInterval;
+  int64_t map = base + kAllocationMapPage;
+  Page page;
+  if (!LoadAllocationPage(file, map, kAllocationMapPageType, page)) return false;
+  uint16_t record = MapBitmapRecord(page);
+  if (record == 0) return false;
+  int64_t extents = kAllocationInterval / kPagesPerExtent;
+  // From the extent `from` lies in: past an interval's end, `from` is the first page of an
+  // extent (the intervals of both kinds end at extent ends).
+  for (int64_t extent = (from - base) / kPagesPerExtent; extent < extents; ++extent)
+    if (MapExtentTaken(page, record, extent))
+      maps.Used(std::max(from, base + extent * kPagesPerExtent), base + (extent + 1) * kPagesPerExtent - 1);
+  maps.Judged(from, AllocationIntervalEnd(from));
+  return true;
+}
 
 MapsPastEnd ReadMapsPastEnd(const platform::ReadOnlyFile& file, int64_t first) {
   MapsPastEnd maps;
-  int64_t pages = file.Size() / static_cast<int64_t>(kPageSize);
+  maps.coveredTo = first;
+  const int64_t pages = file.Size() / static_cast<int64_t>(kPageSize);
   int64_t from = first;
-  Page page;
-  int64_t owner = from < kFreeSpaceInterval ? 1 : from / kFreeSpaceInterval * kFreeSpaceInterval;
-  if (owner < pages && page.Load(file, owner * static_cast<int64_t>(kPageSize)) &&
-      page.TypeWord() >> 8 == kFreeSpacePageType) {
-    int64_t intervalEnd = owner == 1 ? kFreeSpaceInterval : owner + kFreeSpaceInterval;
-    for (int64_t number = from; number < intervalEnd; ++number)
-      if (page.U8(kFreeSpaceBytes + static_cast<size_t>(number % kFreeSpaceInterval)) & kAllocatedBit)
-        maps.Used(number, number);
-    maps.read = true;
-    maps.coveredTo = from = intervalEnd;
-  }
-  int64_t base = from / kAllocationInterval * kAllocationInterval;
-  int64_t map = base + kAllocationMapPage;
-  if (map < pages && page.Load(file, map * static_cast<int64_t>(kPageSize)) &&
-      page.TypeWord() >> 8 == kAllocationMapPageType) {
-    if (uint16_t record = MapBitmapRecord(page)) {
-      int64_t extents = kAllocationInterval / kPagesPerExtent;
-      // From the extent `from` lies in: past a free-space page that was read, `from` is the
-      // first page of an extent (the free-space intervals end at extent ends).
-      for (int64_t extent = (from - base) / kPagesPerExtent; extent < extents; ++extent)
-        if (MapExtentTaken(page, record, extent))
-          maps.Used(std::max(from, base + extent * kPagesPerExtent), base + (extent + 1) * kPagesPerExtent - 1);
-      maps.read = true;
-      maps.coveredTo = base + kAllocationInterval;
-    }
-  }
+  if (JudgeByFreeSpacePage(file, from, maps)) from = FreeSpaceIntervalEnd(from);
+  // Once for the pages past the file's end (no later interval has its maps in the file);
+  // again only while the file holds pages not yet looked at and none was found used.
+  do {
+    if (JudgeByAllocationMap(file, from, maps))
+      from = AllocationIntervalEnd(from);
+    else if (JudgeByFreeSpacePage(file, from, maps))
+      from = FreeSpaceIntervalEnd(from);
+    else  // a gap, up to where another allocation page takes over
+      from = std::min(FreeSpaceIntervalEnd(from), AllocationIntervalEnd(from));
+  } while (from < pages && !maps.firstUsed);
   return maps;
 }
 
@@ -120,11 +160,12 @@
     end.extraBytes = end.size - recorded;
     if (*end.recordedPages < whole) {
       // Whole pages past the recorded size: the maps say whether the database uses them
-      // (a header that records too few) or not (bytes no part of it).
+      // (a header that records too few) or not (bytes no part of it). With none marked used,
+      // they stay unjudged unless the maps cover them all.
       MapsPastEnd past = ReadMapsPastEnd(file, *end.recordedPages);
       if (past.firstUsed && *past.firstUsed < whole)
         end.extraUsed = true;
-      else if (!past.read)
+      else if (past.coveredTo < whole)
         end.extraUnjudged = true;
     }
   } else if (partial != 0) {
